The voice request tests do not notice when one request is answered more than once. The `use()` helper keeps only the latest outcome, so an early wrong answer disappears as soon as the right one arrives. The message is also shared, so a late answer to an earlier query can replace the message of the newest one.

In the lock test, a comment says that time alone brings no answer, but only the run log is checked there. A repeated answer to a query or to the list request should fail the test, and so should an answer given while the owner check is still waiting.

The weakness starts in `use()`. Its callback writes `*outcome = given` unconditionally, so a query that is answered twice ends up with the second value and leaves no trace of the first. A test that reads `lastOutcome` after moving the scheduler sees only the last answer. A voice tool or script on the other end would already have acted on the first one.

The lock test is where this matters most. It calls `use()`, expects nothing yet, runs the scheduler and then finishes the owner check. The comment there says that time alone must bring neither an answer nor a run, but the assertion after `scheduler.runAll()` covers only `calls`. Take the prompt "No such prompt" with a cancelled check, and suppose the code answers `missing` from a scheduled step and `locked` when the check ends. At present the log is empty, the outcome goes from `missing` to `locked`, and a later read finds exactly the expected `locked`. With the new assertions the test fails twice: `*lastOutcome` is not `std::nullopt` while the check waits, and the callback finds that `*outcome` already holds a value when `locked` arrives.

I put the check for a second answer inside the callback in `use()`. The alternative is a counter next to `lastOutcome` that each test compares with 1, but every test would have to remember to do that, and a new test could easily forget. With `EXPECT_FALSE(*outcome)` in the callback, any query made through `use()` is covered wherever the scheduler moves on. The failure text names the prompt, so the callback captures `prompt` by value, because the answer may come after `use()` has returned.

The message needs a related correction. Each query has its own optional for the outcome, but `lastMessage` is one member that any answer overwrites. If an earlier query is answered late with "Copied.", that text lands in `lastMessage` although `lastOutcome` belongs to a newer query. The callback now stores the message only when its `outcome` is the same pointer as `lastOutcome`, and `use()` clears the message when a query starts. This requires setting `lastOutcome` before `voiceInsert` is called. A missing prompt is answered within that call, and with the old order its pointer would not yet match, so its message would be dropped.

In the lock test I also pin down what has happened right after `check.finish`. A refusal, or a prompt that turns out to be missing, should already be answered at that point. A prompt that will run should have no answer and no logged call, because its pause still has to go by. For a passed check on `idText(copy)` the expected value is therefore `std::nullopt`, and for a cancelled check it is `Outcome::locked`. The refusal of the list request is already expected during `finish()`, so I rely on the same timing for a prompt. `VoiceRequests` probably sends both through the same gate.

The list request does not go through `use()` and has the same fault, because its lambda just assigns `listed`. It gets its own check for a repeated answer. The scheduler also runs once before the existing expectation that the names are kept, and once more after the last assertion. Without that final run, a second answer that was still scheduled would never arrive within the test.

The test of unlisted prompts already runs the scheduler at the end to rule out a late run. That step now also exposes a late second answer to any of those queries, through the callback, so only its comment has to change.

None of this asks for new behaviour. `VoiceRequests` is documented to answer a use once its run is over and to tell nothing of the prompts before the check has passed, so I expect the new checks to hold with the code as it stands. I leave one thing out: whether the message is empty for `missing` or `locked`. The contract only says that the run's message comes with `notInserted`, and a test should not promise more than that.

@@ -91,13 +91,18 @@
         // query gets an optional of its own, so a late answer to an earlier query cannot overwrite
         // the result of a newer one.
         auto outcome = std::make_shared<std::optional<VoiceRequests::VoiceOutcome>>();
-        voice.voiceInsert(prompt, [this, outcome](VoiceRequests::VoiceOutcome given, const QString& message) {
+        // Set before the call, so that an answer given within it is known as the newest query's.
+        lastOutcome = outcome;
+        lastMessage.clear();
+        voice.voiceInsert(prompt, [this, prompt, outcome](VoiceRequests::VoiceOutcome given, const QString& message) {
+            // A query has one answer. Without this check a second one would quietly replace the
+            // first, and a wrong early answer would be lost under the right one.
+            EXPECT_FALSE(*outcome) << "answered a second time: " << prompt.toStdString();
             *outcome = given;
-            // Unlike the outcome, the message has one place for all queries and changes only when
-            // an answer comes.
-            lastMessage = message;
+            // The message has one place for all queries, which belongs to the newest of them.
+            if (outcome == lastOutcome)
+                lastMessage = message;
         });
-        lastOutcome = outcome;
         // Holds a value only if the answer came during the call, as it does for a missing prompt.
         // For a prompt that will run it is still empty here, and the test reads lastOutcome after
         // moving the scheduler.
@@ -185,7 +190,7 @@
     for (const QString& id : rows)
         EXPECT_EQ(use(id), Outcome::missing) << id.toStdString();
     // Lets anything that might still be scheduled run, so that the empty log also rules out a late
-    // run.
+    // run. A late second answer to any of the queries would be reported by the callback in use().
     scheduler.runAll();
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(VoiceRequests::missingDialog(), QStringLiteral("Open Orvalin and pick a prompt."));
@@ -306,8 +311,13 @@
         // Time alone must not bring an answer or a run; only the end of the check does.
         scheduler.runAll();
         EXPECT_TRUE(calls.isEmpty());
+        EXPECT_EQ(*lastOutcome, std::nullopt) << "answered while the check was still waiting";
         // Also asserts that a check was really waiting to be finished.
         ASSERT_TRUE(check.finish(c.check));
+        // A refusal and a missing prompt are answered during finish() itself. A prompt that will
+        // run has neither run nor been answered by then.
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_EQ(*lastOutcome, c.runs ? std::nullopt : std::optional<Outcome>(c.outcome));
         // After a passed check the pause before the run still has to go by, so the scheduler is
         // needed once more.
         scheduler.runAll();
@@ -317,7 +327,13 @@
     }
 
     std::optional<std::variant<PromptEntities, Outcome>> listed;
-    voice.shownPrompts([&](std::variant<PromptEntities, Outcome> given) { listed = given; });
+    voice.shownPrompts([&](std::variant<PromptEntities, Outcome> given) {
+        // The list is asked for without use(), so it needs its own check for a second answer.
+        EXPECT_FALSE(listed) << "the list was answered a second time";
+        listed = given;
+    });
+    // As for a prompt, time alone must not bring the answer.
+    scheduler.runAll();
     EXPECT_FALSE(listed) << "the names are kept until the owner is known";
     // The refusal arrives during finish() itself, with no step of the scheduler.
     ASSERT_TRUE(check.finish(OwnerCheck::Outcome::failed));
@@ -326,6 +342,8 @@
     // the test here.
     EXPECT_EQ(std::get<Outcome>(*listed), Outcome::locked);
     EXPECT_EQ(check.reasons.last(), QStringLiteral("show your prompts"));
+    // A second answer that is still scheduled would come now and fail in the callback above.
+    scheduler.runAll();
 }
 
 TEST(PromptQueryTest, FindsByIdInListOrderAndByNameIgnoringCase)
